The timeline's tooltips don't say how long nothing was watched. A host watched for one hour of a week reads as if its figures covered the whole week, and the hatched gap's tooltip leaves readers to subtract its two times. Both should state the length.

The row text built in summary() ends with the outage count and the time down. The share of time available comes from host.availability(), which divides the up time by up plus down, so unwatched time has no influence on it and is never mentioned. Take a seven-day window in which a host was up for one hour and unknown otherwise. Its text ends in "0 outages, down 00:00:00", exactly like that of a host that was up all week. With the new lines it ends in "0 outages, down 00:00:00, unknown or not watched 6d 23:00:00".

I compute that length as the window minus the up and down seconds, rather than reading host.unknownSeconds. Whatever is neither up nor down then counts, whether the host was unknown or simply not monitored. The wording covers both cases. The new part goes at the end, so the existing text keeps its order. It is left out when the whole window was watched. It is also left out when the host has no watched time at all, because the text then already says that the host was not watched.

The hatched gap has the related problem that its tooltip names the last line and the next start, but not the time between them. For a last line at 09:00:00 and a next start at 13:05:06 on the same day, the text stops after the second time today, and will continue with " (04:05:06)". I subtract run.lastLine from next because those are the two times the reader sees. The figure therefore matches them even where the drawn rectangle is clipped to the window. If the clock was set back, next can lie before run.lastLine, and a negative length would be nonsense, so the length appears only when next is later.

Tests should pin down a partly watched host, a fully watched one whose text stays as it is, and a host with no watched time. For the gap they should cover an ordinary one and one whose next start is not later than the last line. Any test that compares a whole tooltip for a partly watched host or a gap would need checking.

@@ -240,6 +240,12 @@
     text += ", " + std::to_string(host.outages.size()) +
             (host.outages.size() == 1 ? " outage" : " outages") + ", down " +
             duration(host.downSeconds);
+    // The share available counts watched time only, so the rest of the window is named as well. A
+    // host without any watched time has been described as such already.
+    const Window& window = report_.window;
+    const long long watched = host.upSeconds + host.downSeconds;
+    const long long unknown = (window.until - window.since) - watched;
+    if (watched > 0 && unknown > 0) text += ", unknown or not watched " + duration(unknown);
     return text;
   }
 
@@ -313,6 +319,10 @@
       const Run& run = report_.runs[i];
       if (run.stopped || !run.end) continue;
       const std::time_t next = report_.runs[i + 1].start;
+      // The time between the two moments the tooltip names, not clipped to the window. With a clock
+      // set back the next start can come before the last line; there is no length to give then.
+      std::string length;
+      if (next > run.lastLine) length = " (" + duration(next - run.lastLine) + ')';
       const double from = xOf(std::max(*run.end, window.since));
       // At least two units wide, so that a quick restart stays visible in a long window.
       const double to = std::max(from + 2.0, xOf(std::min(next, window.until)));
@@ -320,7 +330,7 @@
            << kAxisHeight - 4 << "\" width=\"" << number(to - from) << "\" height=\""
            << height - kAxisHeight << "\"><title>karvo ended without a stop "
            << "line after its last line at " << plainTime(run.lastLine)
-           << "; nothing was watched until its next start at " << plainTime(next)
+           << "; nothing was watched until its next start at " << plainTime(next) << length
            << "</title></rect>\n";
     }
   }
